The land kernel and land stage tests leave gaps in behaviour the stage promises.

- Blocks holding tiles of 698 and up run only in single steps, never at the larger budgets.
- The 1920 x 1600 world has no block.
- The tile and pollution subroutines are compared only with the direct page on a page boundary.
- Stage steps are not checked to return 0 and change nothing when the budget falls short of their cost. The density loop's call is not checked on short budgets either.

Please cover these cases, and compare the second half performed at once with the resumed one. Existing checks must stay as strict.

The land stage promises two things for each step: it leaves the same state as the routine, and it declines when the budget does not cover the whole step, returning 0 and changing nothing. The tests check the first promise well. The second is hardly checked directly, because the stage steps are called either with a budget of 100000 or, for the second half, with exactly the predicted cost. A step that wrote a cursor and only then found its budget too small would pass those calls.

The budget sweep has a gap of its own. It sets `last` to `Short(b) ? 0 : uint32_t(host.cycles) + 20`, so a block for which `Short` is not zero runs at budget 0 and nowhere else. Budget 0 selects `KvLandInstructionStep`, so at these blocks the sweep never reaches the stage. The reason is honest: the stage charges 3 cycles more than the synthetic routine for such tiles, so the exact comparison of cycles cannot hold. But the price is that registers, work RAM and fields go unchecked at each split as well.

The reward block shows it. Its tiles are 740, 5, 775 and 784, and `Short` gives 3, 0, 3 and 3, so 9 for the block. Under the present lines `last` is 0 and the loop body runs once. With the new bound it goes on to `host.cycles + 9 + 20`, in the same pattern of budgets as its neighbours.

What the cycle check may expect then needs care. At a given budget some of the three dear tiles may go through the stage and others through the kernel or the host, so the surplus can be 0, 3, 6 or 9. I check that the run is never cheaper than the host, that the surplus is at most `Short(b)`, and that it is a multiple of 3. At budget 0 the surplus must be 0. For a block whose `Short` is 0 the upper limit is 0 at every budget, so this is still the equality that stands there today.

I could instead compute the exact surplus by recording which steps the stage took. That would tie the test to how the kernel shares out its sites, which it has no business knowing. The bounded check says what follows from the costs alone and survives a change in that routing.

The block table goes from 960 x 800 straight to 3840 x 3200, so class 4 has no case. I add one at column 700, row 420, which doubles to cell 1400, 840 and lies well inside 1920 x 1600. Its tiles are 698, 867, 63 and 851: the first is the lowest tile with the surcharge and the second sits just below the exempt 868. `Short` gives 9 again. With the direct page off a page, this block also combines dear tiles with the extra direct page cycle, which the reward block does not. It stands between classes 3 and 5, so the sizes keep growing through the table.

For declining, the cost of a step has to be known first. I run the step once with a large budget, prepare both worlds again from the same seed, and then offer 0, 1, half the cost and the cost less one. If a step costs 600, for example, the budgets are 0, 1, 300 and 599, and all four calls must return 0. After them the record, the work RAM and the world must equal those of a second run built from the same seed and never touched.

I compare the state once after the four calls and not after each. `KvWorld` is about 83 MB and `SameWorld` covers the whole record, so comparing per call would multiply the work for little gain. A stray write by any of the calls still shows at the end unless a later one happens to undo it, and the return value is checked on each call with its budget in the trace.

I do not assert that a step accepts a budget exactly equal to its cost. Some steps probably ask for a round worst case before they start, and nothing in the contract forbids that. The second half is the exception: `land_value_resume` is already called with exactly what `land_value_finish_cycles` predicts, so I keep that expectation and add the refusal just below it.

The second half also has a form performed at once, `land_value_finish`, which returns the cycles so far plus its own cost. With both runs brought to `$9D30` by the first half, I resume one and finish the other, passing the first half's cost as the running total. The return must be the sum of the two costs and both runs must end in the same state. This also confirms that predicting the cost changes nothing, because the prediction is asked of one run only before the comparison.

The density loop's call differs from the other steps, because with too little budget for the whole block it may still take the first half. Expecting 0 there would be wrong. I let it choose: whatever it takes must fit the budget and must not reach `$9C40`, and the host is then run to the PC where it stopped, so cycles and state are compared at that point. If it takes nothing, the two fresh runs must still be equal. I keep this to the 240 x 200 blocks, where the call is already tested.

The tile and pollution loop uses `kBlocks[0]` throughout and asks `KvLandTileCycles(t, false)`, so the other value of that parameter is never compared. I make the loop run over pairs of a subroutine and a block, adding `kBlocks[1]`, whose direct page is off a page. The prediction then takes `b.dl`. At `$9DCA` I also offer one cycle less than the prediction and expect 0, just before the real step, whose later comparison with the host would probably show anything the refusal had disturbed.

The table of stage steps moves out of its test so that the matching test and the declining test walk the same entries, and a step added later gets both. The refusal check becomes a fixture method beside `ExpectSame`, since the first steps and the second half both need it. None of this touches the kernel or the stage, and the existing comparisons keep their strength. The one comment that says dear blocks run in single steps only becomes false and has to be rewritten with the bound it explains.

@@ -3,7 +3,8 @@
 // image, runs once through the host's path (world hook, guest window, translated handler
 // per instruction) and once through the kernel or a stage step, with the host's path
 // taking what they decline, at every split of the budget and in single steps; registers,
-// flags, work RAM, world and cycles must match.
+// flags, work RAM, world and cycles must match. A stage step offered less than it costs must
+// return 0 and change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,7 @@
     {"empty terrain", 1, 3, 4, {0, 12, 0, 39}, 0, false},
     {"reward tiles saturate the score", 2, 200, 150, {740, 5, 775, 784}, 0, false},
     {"960 x 800, far from the centre", 3, 0, 399, {64, 80, 96, 630}, 191, true},
+    {"1920 x 1600, reward tiles and the direct page off a page", 4, 700, 420, {698, 867, 63, 851}, 90, true},
     {"3840 x 3200, last block", 5, 1919, 1599, {646, 697, 127, 868}, 0, false},
 };
 
@@ -61,6 +63,21 @@
   return t >= 698 && t != 868 ? 3 : 0;
 }
 uint32_t Short(const Block &b) { return Short(b.tiles[0]) + Short(b.tiles[1]) + Short(b.tiles[2]) + Short(b.tiles[3]); }
+
+using StageFn = uint32_t (*)(KvWorld *, Interp816 *, uint8_t *, uint32_t);
+
+// The land stage's steps from the routine's entry, with the PC each one leaves.
+struct StageStep {
+  const char *what;
+  uint16_t from, to;
+  StageFn fn;
+};
+
+const StageStep kStageSteps[] = {
+    {"whole block", 0x9CDF, 0x9DC9, land_value_cell},
+    {"first half", 0x9CDF, 0x9D30, land_value_begin},
+    {"empty terrain", 0x9CDF, 0x9DC9, empty_terrain_cell},
+};
 
 struct GuestRun {
   GuestBus bus;
@@ -150,6 +167,16 @@
     EXPECT_EQ(0, std::memcmp(a.bus.wram.data(), b.bus.wram.data(), a.bus.wram.size()));
     EXPECT_TRUE(simtest::SameWorld(a.world, b.world));
   }
+  // Offers a stage step budgets that do not cover its `cost`: each call returns 0, and the
+  // record, work RAM and world of `k` stay those of `before`, an identical run.
+  void ExpectDeclines(StageFn step, uint32_t cost, const GuestRun &before, GuestRun &k) {
+    ASSERT_GT(cost, 1u);
+    for (uint32_t budget : {0u, 1u, cost / 2, cost - 1}) {
+      SCOPED_TRACE(testing::Message() << "budget " << budget << " of " << cost);
+      EXPECT_EQ(step(k.world, k.cpu.get(), k.bus.wram.data(), budget), 0u);
+    }
+    ExpectSame(before, k);
+  }
 };
 
 TEST_F(LandKernel, DecodesTheRoutineAndItsDescriptorIsConsistent) {
@@ -201,9 +228,11 @@
     if (HasFailure()) return;
     // Every budget for the first block, a spread of them for the others.
     const uint32_t step = &b == &kBlocks[0] ? 1 : b.cls >= 3 ? 13 : 5;
-    // Where the stage does a tile of 698 and up, the cycles part from this routine's: those
-    // blocks run in single steps only (no stage), the others at every budget.
-    const uint32_t last = Short(b) ? 0 : uint32_t(host.cycles) + 20;
+    // Where the stage does a tile of 698 and up, it charges 3 cycles more than this routine:
+    // a run may cost up to `dearer` more, by the tiles the budget let the stage do. Single
+    // steps (budget 0) never reach the stage and cost the same.
+    const uint32_t dearer = Short(b);
+    const uint32_t last = uint32_t(host.cycles) + dearer + 20;
     // The run's world is prepared once; each budget restores what the routine changes (the
     // header's cursors and the block's cells of fields 0, 13 and 15).
     PrepareWorld(run, b, 7);
@@ -234,7 +263,10 @@
         k.cycles += c;
       }
       ASSERT_EQ(k.cpu->pc, 0x9C3E);
-      EXPECT_EQ(k.cycles, host.cycles);
+      ASSERT_GE(k.cycles, host.cycles);
+      const uint64_t surplus = k.cycles - host.cycles;
+      EXPECT_LE(surplus, budget ? dearer : 0u);
+      EXPECT_EQ(surplus % 3, 0u);
       if (budget == 0 || budget >= 12) {
         EXPECT_GT(native, 0u);
       }
@@ -256,18 +288,8 @@
 TEST_F(LandKernel, StageStepsMatchTheExecutor) {
   KvWorld *ref = simtest::FreshWorld(1);
   KvWorld *run = simtest::FreshSecondWorld(1);
-  struct Step {
-    const char *what;
-    uint16_t from, to;
-    uint32_t (*fn)(KvWorld *, Interp816 *, uint8_t *, uint32_t);
-  };
-  const Step steps[] = {
-      {"whole block", 0x9CDF, 0x9DC9, land_value_cell},
-      {"first half", 0x9CDF, 0x9D30, land_value_begin},
-      {"empty terrain", 0x9CDF, 0x9DC9, empty_terrain_cell},
-  };
   for (const Block &b : kBlocks) {
-    for (const Step &s : steps) {
+    for (const StageStep &s : kStageSteps) {
       SCOPED_TRACE(testing::Message() << b.what << ", " << s.what);
       PrepareWorld(ref, b, 9);
       PrepareWorld(run, b, 9);
@@ -307,29 +329,111 @@
   }
 }
 
+// A stage step whose budget does not cover it returns 0 and changes nothing. The second half
+// is tried the same way from where the first half ends, then resumed on one world and
+// performed at once on the other.
+TEST_F(LandKernel, StageStepsDeclineBelowTheirCost) {
+  KvWorld *ref = simtest::FreshWorld(1);
+  KvWorld *run = simtest::FreshSecondWorld(1);
+  for (const Block &b : kBlocks) {
+    for (const StageStep &s : kStageSteps) {
+      SCOPED_TRACE(testing::Message() << b.what << ", " << s.what);
+      PrepareWorld(run, b, 11);
+      GuestRun full(image, run, b, s.from, 11);
+      const uint32_t cost = s.fn(run, full.cpu.get(), full.bus.wram.data(), 100000);
+      if (!cost) continue;  // empty terrain only takes empty blocks
+      PrepareWorld(ref, b, 11);
+      PrepareWorld(run, b, 11);
+      GuestRun before(image, ref, b, s.from, 11), k(image, run, b, s.from, 11);
+      ExpectDeclines(s.fn, cost, before, k);
+      if (s.to == 0x9D30) {
+        SCOPED_TRACE("second half");
+        EXPECT_EQ(s.fn(ref, before.cpu.get(), before.bus.wram.data(), 100000), cost);
+        EXPECT_EQ(s.fn(run, k.cpu.get(), k.bus.wram.data(), 100000), cost);
+        const uint32_t rest = land_value_finish_cycles(run, k.cpu.get(), k.bus.wram.data());
+        ExpectDeclines(land_value_resume, rest, before, k);
+        EXPECT_EQ(land_value_resume(run, k.cpu.get(), k.bus.wram.data(), rest), rest);
+        EXPECT_EQ(land_value_finish(ref, before.cpu.get(), before.bus.wram.data(), cost), cost + rest);
+        ExpectSame(before, k);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The density loop's call with less than the whole block costs: it stops earlier or is not
+// taken, within the budget either way, and matches the executor where it stops.
+TEST_F(LandKernel, TheDensityLoopCallStaysWithinItsBudget) {
+  KvWorld *ref = simtest::FreshWorld(1);
+  KvWorld *run = simtest::FreshSecondWorld(1);
+  for (const Block &b : kBlocks) {
+    if (b.cls != 1) continue;  // the call is tested on the 240 x 200 world
+    SCOPED_TRACE(b.what);
+    PrepareWorld(run, b, 13);
+    GuestRun full(image, run, b, 0x9C3B, 13);
+    full.cpu->sp = 0x1F02;
+    const uint32_t whole = land_value_call(run, full.cpu.get(), full.bus.wram.data(), 100000);
+    ASSERT_EQ(full.cpu->pc, 0x9C40);
+    for (uint32_t budget : {0u, whole / 4, whole / 2, whole - 6, whole - 1}) {
+      SCOPED_TRACE(testing::Message() << "budget " << budget << " of " << whole);
+      PrepareWorld(ref, b, 13);
+      PrepareWorld(run, b, 13);
+      GuestRun host(image, ref, b, 0x9C3B, 13), k(image, run, b, 0x9C3B, 13);
+      host.cpu->sp = k.cpu->sp = 0x1F02;
+      const uint32_t taken = land_value_call(run, k.cpu.get(), k.bus.wram.data(), budget);
+      ASSERT_LE(taken, budget);
+      if (taken) {
+        EXPECT_NE(k.cpu->pc, 0x9C40);
+        Host(host, k.cpu->pc);
+        EXPECT_EQ(taken, host.cycles + Short(b));
+      }
+      ExpectSame(host, k);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(LandKernel, TileAndPollutionSubroutinesMatchTheExecutor) {
   KvWorld *ref = simtest::FreshWorld(1);
   KvWorld *run = simtest::FreshSecondWorld(1);
-  PrepareWorld(ref, kBlocks[0], 3);
-  PrepareWorld(run, kBlocks[0], 3);
-  for (uint16_t pc : {uint16_t(0x9DCA), uint16_t(0x9E0C)}) {
+  // Each subroutine with the direct page on a page and off one (dearer direct accesses).
+  struct Site {
+    uint16_t pc;
+    const Block *block;
+  };
+  const Site sites[] = {
+      {0x9DCA, &kBlocks[0]},
+      {0x9E0C, &kBlocks[0]},
+      {0x9DCA, &kBlocks[1]},
+      {0x9E0C, &kBlocks[1]},
+  };
+  for (const Site &site : sites) {
+    const uint16_t pc = site.pc;
+    const Block &b = *site.block;
+    PrepareWorld(ref, b, 3);
+    PrepareWorld(run, b, 3);
     // Both ends of every range of the tile and pollution tables.
     for (uint32_t t : {0u,   1u,   39u,  40u,  47u,  48u,  63u,  64u,  79u,  80u,  95u,  96u,  126u, 127u,
                        128u, 508u, 509u, 580u, 581u, 614u, 615u, 630u, 631u, 646u, 647u, 697u, 698u, 702u,
                        703u, 774u, 775u, 776u, 783u, 784u, 785u, 851u, 852u, 867u, 868u, 869u, 1023u}) {
-      SCOPED_TRACE(testing::Message() << std::hex << pc << " tile " << std::dec << t);
-      GuestRun host(image, ref, kBlocks[0], pc, 3), k(image, run, kBlocks[0], pc, 3);
+      SCOPED_TRACE(testing::Message() << b.what << ", " << std::hex << pc << " tile " << std::dec << t);
+      GuestRun host(image, ref, b, pc, 3), k(image, run, b, pc, 3);
       // The tile subroutine drops the powered bit; the pollution subroutine gets the number.
       host.cpu->a = k.cpu->a = uint16_t(pc == 0x9DCA ? t | 0x8000 : t);
       host.cpu->mf = k.cpu->mf = 0;
       host.cpu->sp = k.cpu->sp = 0x1EF0;
       host.bus.wram[0x1EF1] = k.bus.wram[0x1EF1] = 0xFC;  // return to $9CFD
       host.bus.wram[0x1EF2] = k.bus.wram[0x1EF2] = 0x9C;
+      // One cycle short of the tile's cost: not taken.
+      if (pc == 0x9DCA) {
+        const uint32_t below = KvLandTileCycles(t, b.dl) - 1;
+        EXPECT_EQ(KvWorldGuestLandStageStep(run, k.cpu.get(), k.bus.wram.data(), below), 0u);
+      }
       const uint32_t n = KvWorldGuestLandStageStep(run, k.cpu.get(), k.bus.wram.data(), 100000);
       ASSERT_GT(n, 0u);
       Host(host, pc == 0x9DCA ? 0x9E0B : 0x9CFD);
       EXPECT_EQ(n, host.cycles + Short(t));
-      EXPECT_EQ(n, pc == 0x9DCA ? KvLandTileCycles(t, false) : n);
+      EXPECT_EQ(n, pc == 0x9DCA ? KvLandTileCycles(t, b.dl) : n);
       Interp816 expected = *host.cpu;
       expected.user = k.cpu->user;
       kvtest::ExpectSameRecord(expected, *k.cpu);
